The draw recognises two archers as club mates only when their club names match apart from letter case and outer blanks. "SV Süd e.V." and "SV Sued" count as two clubs, so their archers can land in one group, and the quality line does not report it. A lone "-" in the club field counts as a club of its own. Club names should be compared regardless of repeated blanks, punctuation between words, umlaut spelling and a trailing "e.V.", and a name without any letter or digit should mean no club. Bow classes should compare as they do today.

The draw gives each club a number through `Namensnummern`, and two archers are club mates when they get the same number. The key for that number is `text.trimmed().toCaseFolded()`, which removes only outer blanks and case differences. The comment above the class claims that names compare "without case and blanks", but a double blank inside a name already produces a second number. Club names are probably typed by hand or taken from entry lists, so such variants are to be expected.

Take an archer from "SV Süd e.V." and one from "SV Sued", read in that order with no club before them. Today the keys are "sv süd e.v." and "sv sued", so the archers get the numbers 0 and 1. The draw then has no reason to separate them, and if they share a group, `vereinsPaare` and the quality line leave the pair out. With the new comparison both names become "sv sued" and both archers get the number 0. Everything that works with club numbers then treats them as club mates without further changes.

The placeholder "-" fails in the opposite direction. Its key today is "-", which is not empty, so `nummer` gives it a regular number and all archers with "-" look like members of one club. The draw would spread them for no reason and count them as pairs. When each character that is neither a letter nor a digit becomes a blank and `simplified()` follows, "-" ends up empty, and the existing check for `leerIstKeiner` returns -1. No special case for particular placeholders is needed.

I put the comparison form into a function of its own, `vereinsForm`, rather than extending the key inside `nummer`, because `nummer` also serves the bow classes. There, an ending or a punctuation mark could be what distinguishes two classes, and merging them would change how groups are formed. So `nummer` now takes text that is ready to compare, and `lies` decides which form applies: `vereinsForm` for the club, and `trimmed().toCaseFolded()` as before for the bow. An empty bow still gets a number, because its call keeps passing false.

Punctuation turns into a blank instead of disappearing, so that word boundaries survive. "TSV 1-11" becomes "tsv 1 11" and "TSV 11-1" becomes "tsv 11 1"; if the hyphen were simply dropped, both would read "tsv 111". The same rule makes "Ober-Dorf" and "Ober Dorf" equal. It does not join abbreviations: "S.V. Süd" becomes "s v sued" and stays different from "SV Süd". I accept that, because guessing which single letters belong together would cause wrong matches more easily than it would help.

For umlauts I map ä, ö and ü to ae, oe and ue, and ß to ss, since those are the usual substitute spellings. The text is normalised to the composed form first. Otherwise a "u" followed by a combining diaeresis would miss the mapping, and the mark would become a blank in the middle of the word. The legal suffix can appear as "e.V.", "e. V." or "eV", which gives " e v" or " ev" at the end of the form. The leading blank in both endings matters: a club field that contains only "e.V." keeps the form "e v" and is not reduced to nothing.

The wider comparison can merge two clubs that really are different, for instance when their names differ only in a plus sign. The consequence is mild, because their archers are merely kept apart where possible and counted as a pair if they do share a group. Fields in which different names stay different under the new form, such as "Verein 1" and "Verein 2", get the same numbers in the same order as today. For them the result for a given seed should therefore not change.

A test should put two archers from "SV Süd e.V." and "SV  Sued" into one fixed group, draw at least one other archer, and expect `vereinsPaare` to be 1. A second case should place two fixed archers with the club "-" in one group and expect 0 pairs, provided no other club mates are in the field. It is also worth checking that "TSV 1-11" and "TSV 11-1" do not form a pair, and that two bow names differing only in punctuation still make a group mixed. Fixed archers suit these checks, because the expected counts then do not depend on the seed.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -75,14 +76,48 @@
     int m_bogenGewicht;
 };
 
-// A small stable id per distinct text; club names compare without case and blanks, an empty
-// club is no club (-1) and never counts as a pair.
+// The form in which club names are compared: no case, umlauts written out, every run of
+// blanks and punctuation as one blank, without a trailing "e.V.". A name with no letter or
+// digit, such as "-", gives an empty form.
+QString vereinsForm(const QString& text)
+{
+    const QString klein = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString form;
+    form.reserve(klein.size());
+    for (const QChar c : klein) {
+        switch (c.unicode()) {
+        case u'ä':
+            form += QStringLiteral("ae");
+            break;
+        case u'ö':
+            form += QStringLiteral("oe");
+            break;
+        case u'ü':
+            form += QStringLiteral("ue");
+            break;
+        case u'ß':
+            form += QStringLiteral("ss");
+            break;
+        default:
+            form += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+    }
+    form = form.simplified();
+    for (const QString& zusatz : {QStringLiteral(" e v"), QStringLiteral(" ev")})
+        if (form.endsWith(zusatz)) {
+            form.chop(zusatz.size());
+            break;
+        }
+    return form;
+}
+
+// A small stable id per distinct text, which the caller passes in the form to compare; an
+// empty club is no club (-1) and never counts as a pair.
 class Namensnummern
 {
 public:
-    int nummer(const QString& text, bool leerIstKeiner)
-    {
-        const QString k = text.trimmed().toCaseFolded();
+    int nummer(const QString& k, bool leerIstKeiner)
+    {
         if (leerIstKeiner && k.isEmpty())
             return -1;
         const auto it = m_nummern.constFind(k);
@@ -237,8 +272,8 @@
         fest.fill(0, G + 1);
         last.fill(0, kurse.size());
         for (int i = 0; i < n; ++i) {
-            verein[i] = vereine.nummer(t[i].verein, true);
-            bogen[i] = bögen.nummer(t[i].bogen, false);
+            verein[i] = vereine.nummer(vereinsForm(t[i].verein), true);
+            bogen[i] = bögen.nummer(t[i].bogen.trimmed().toCaseFolded(), false);
             const int k = kursVon(t[i].gruppe);
             e.gruppe[i] = t[i].gruppe;
             if (!t[i].auslosen) {
